The accessory tests do not check how an accessory is drawn at a distance. The fake model library always reports that distance detail is in use, but it leaves no trace of a draw and gives a test no way to choose where the camera stands. An accessory could ignore the camera, or stay visible past its range, and these tests would not notice.

Please add cases showing that an accessory is drawn in full when near, shrunk towards the end of its range, not drawn beyond it, and drawn in full at any tested distance when distance detail is off.

The fake maker answers `UsesDistanceDetail` with a fixed true, so an accessory that draws itself through this fake is told to apply the distance level of detail. What follows from that answer is lost. `FakeModel` ends with `uses`, a count for taking and releasing, and holds nothing about drawing. The fake is prepared for a question whose consequences no test can read back.

The cause lies in the base class. `StubAccessoryModels` gives `Draw` and `DrawScaledXZ` empty bodies, and its `GetCameraPosition` returns a zero point. Without overrides in the fake, the camera always stands at the origin and a draw leaves no trace.

The section on distance detail opens with a test named for the shrinking over the last fifth and the vanishing at the end. It probably exercises the static `DistanceDetailFactor` by itself, with a side and a distance given as numbers. That fixes the formula, but not its use: `DrawByDistance` still has to pick the right side, measure the distance to the camera, and choose between a plain draw, a shrunk one and none. A mistake in any of these would leave the formula correct.

I want the fake to record draws on the model they concern, because the placement matrix and the use count already live there. A list of factors called `drawn` is enough: `Draw` adds 1 and `DrawScaledXZ` adds the factor it receives. An empty list then means that the model was not drawn, and two entries would expose a double draw. Recording a plain draw as 1 also means that the test does not care which of the two calls the accessory uses at full size, since both give the same picture.

The camera and the switch become public members of `FakeModels`, `camera` and `distanceDetail`. The switch starts as true, so every other test gets the answer it gets today, and the camera starts as a default `Point3`, which matches what the base class returns. A separate fake derived from `FakeModels` would keep these members out of the other tests, but the fixture holds its library by value, so it would need a second fixture for two small fields.

The bench's largest side is 40, so its range is 50 times 40, which is 2000, and the fade covers the last fifth, from 1600 onwards. At distance 1800 the factor is (2000 - 1800) / 400, which is 0.5. Today a test cannot even set up that distance, and a draw would vanish into an empty function. With the new members, the same bench should leave a single entry near 0.5 in `drawn`. At 2500 it should leave none, and with `distanceDetail` set to false the same 2500 should leave a single entry of 1.

The lamp serves as a contrast. Its largest side is its height of 100, so its range is 5000 and it is still at full size at 2500, where the bench is gone. That case fails if the range is tied to a fixed number, or if the height is left out when the largest side is chosen. A negative distance puts the camera on the other side of the bench, which guards against a difference that is used with its sign instead of as a length.

The tolerance needs some thought. The accessory may measure to its base point or to the centre of its box, and the header does not say which. With the camera level with the base, the two choices differ by a fraction of a unit at 1800, and even the near face of the bench is only 5 closer. A tolerance of 0.02 on the factor corresponds to 8 units of distance within the bench's fade, so the test pins the behaviour down without deciding that detail. I also keep the cases away from 1600 and 2000, since the exact limits belong to the test of the formula. Both models are used at their natural size, so the test does not depend on whether the side comes from the model or from the accessory's own size.

`DrawByDistance` takes a `RenderContext`, which this test has no means to build. The accessory is documented to reach drawing only through its maker, and the fake ignores the context in all four calls that receive one. A piece of aligned storage passed as that reference is therefore enough, in the same spirit as the cast that turns fake records into `Model` pointers. I call `DrawByDistance` rather than `DrawModel`, because the latter also deals with water surfaces, which are not the subject here.

Each case makes its own accessory, so its `drawn` list starts empty and no case depends on the one before it. The number of entries has to be asserted before they are compared, otherwise a missing draw would lead to an index past the end. The comment at the top says that results are read back as bounds, getters or saved lines, and it has to mention recorded draws as well.

@@ -3,9 +3,9 @@
  * fake model library, so that expected boxes can be worked out by hand. The fixture sets up fake
  * services, a scene, the models and a control table, and its accessories are created through that
  * table. A call on an accessory takes a fake model and places it with a root matrix, and the tests
- * read the result back as bounds, getters or saved lines. Saved lines also serve as input: tests
- * drop or replace single keys, load the lines into another accessory and compare. The fakes must
- * outlive the accessories, which give their models back when destroyed.
+ * read the result back as bounds, getters, recorded draws or saved lines. Saved lines also serve
+ * as input: tests drop or replace single keys, load the lines into another accessory and compare.
+ * The fakes must outlive the accessories, which give their models back when destroyed.
  */
 #include "objects/general/accessory.h"
 
@@ -70,6 +70,9 @@
   // Set to 1 when the model is taken and lowered on release, so 0 means it was given back exactly
   // once.
   int uses = 0;
+  // One entry per draw: the factor it was shrunk by in x and z, 1 for a plain draw. Empty means
+  // that the model was not drawn.
+  std::vector<float> drawn;
 };
 
 // Material overrides as plain data: the label and a list of colours, one
@@ -177,12 +180,23 @@
     box.Transform(Of(model).root);
     return box;
   }
-  bool UsesDistanceDetail(RenderContext&) override { return true; }
+  // None of these looks into the context, so a test may pass any storage as one.
+  void Draw(Model& model, RenderContext&) override { Of(model).drawn.push_back(1.0f); }
+  void DrawScaledXZ(Model& model, RenderContext&, float factor) override {
+    Of(model).drawn.push_back(factor);
+  }
+  bool UsesDistanceDetail(RenderContext&) override { return distanceDetail; }
+  Point3 GetCameraPosition(RenderContext&) override { return camera; }
   std::unique_ptr<AccessoryMaterials> CreateMaterials() override {
     return std::make_unique<FakeMaterials>();
   }
 
   const std::vector<std::unique_ptr<FakeModel>>& Models() const { return models_; }
+
+  // Set by a test before it draws: where the view is seen from, and whether the distance level of
+  // detail applies to it.
+  Point3 camera;
+  bool distanceDetail = true;
 
  private:
   // Each call makes a new record, even for a file taken before, so two accessories on the same
@@ -852,6 +866,43 @@
 
 // ---- Distance level of detail.
 
+TEST_F(AccessoryTest, DrawingFollowsTheCameraDistanceUnlessTheDetailIsOff) {
+  // Stands in for a render context, which only the fake maker receives.
+  alignas(16) char storage[16] = {};
+  RenderContext& context = reinterpret_cast<RenderContext&>(storage);
+  struct Case {
+    const char* name;
+    QString file;
+    bool detail;
+    float distance;
+    std::vector<float> drawn;
+  };
+  // The bench's largest side is 40: its range is 2000 and it shrinks from 1600 on, so 1800 gives
+  // (2000 - 1800) / 400 = 0.5. The lamp is 100 high and keeps its full size up to 4000.
+  const Case cases[] = {
+      {"near", kBench, true, 200.0f, {1.0f}},
+      {"before the last fifth", kBench, true, 1500.0f, {1.0f}},
+      {"within the last fifth", kBench, true, 1800.0f, {0.5f}},
+      {"as far on the other side", kBench, true, -1800.0f, {0.5f}},
+      {"beyond the range", kBench, true, 2500.0f, {}},
+      {"a larger model there", kLamp, true, 2500.0f, {1.0f}},
+      {"beyond the range, detail off", kBench, false, 2500.0f, {1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accessory* accessory = Make(c.file);
+    models.distanceDetail = c.detail;
+    // Level with the base of the accessory, which stands at (100, 0, 50).
+    models.camera = Point3(100.0f, 0.0f, 50.0f + c.distance);
+    accessory->DrawByDistance(context);
+    const std::vector<float>& drawn = FakeModels::Of(*accessory->GetModel()).drawn;
+    ASSERT_EQ(drawn.size(), c.drawn.size());
+    // 0.02 is 8 units of distance for the bench, so it does not matter whether the distance is
+    // taken to the base point or to the centre of the box.
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], c.drawn[i], 0.02f);
+  }
+}
+
 TEST(AccessoryDistanceDetail, ShrinksOverTheLastFifthAndVanishesAtTheEnd) {
   // Largest side 100: drawn up to 5000; full size up to 4000.
   struct Case {
